The thread tests call TryEnterCriticalSection in one place, on a section that nobody holds, so they only show that it can succeed. A version that always said yes would pass, and so would a LeaveCriticalSection that gave up the whole section on the first of two leaves.

Please cover the missing behaviour. Another thread's attempt must be refused while the section is held, including after one of two leaves, and must succeed after the last leave. The owner's own attempt must succeed and count as an entry. Code that polls a lock instead of blocking depends on this.

The present test for critical sections has threads that enter a section twice, add one to plain and leave twice. Afterwards it compares the totals with 4 * Rounds, makes a stray LeaveCriticalSection, and calls TryEnterCriticalSection on the free section. That call is expected to succeed with a RecursionCount of 1, and the count is expected to be 0 after the leave.

This checks mutual exclusion between blocking entries well, but it says little about TryEnterCriticalSection. The point of that function is that it can answer FALSE, and nothing here makes it do so. Suppose it ignored the owner and always returned TRUE after setting the count. The present check would still see TRUE and 1u, and the test would pass.

LeaveCriticalSection has a similar gap. Suppose the first leave released the section completely, whatever the depth. In Count the increment of plain comes before both leaves, so it would still be protected, and the second leave would find a section that this thread doesn't hold, which the test already treats as ignored. The totals could still reach 80000. The final part enters only once, so it can't tell a leave that removes one level from a leave that removes them all.

The header describes critical sections as recursive locks owned by one thread at a time, so the expected results follow directly from that. While one thread holds the section, another thread's attempt returns FALSE. The owner's attempt returns TRUE and adds a level, and the section becomes free only when every entry has been matched by a leave.

For the refusal I want a fixed order of events, not a race. The counting loop isn't suited to it: an attempt there may or may not meet a held section, so a total of refusals would depend on scheduling. Instead, the test thread holds the section itself and starts a short-lived thread that makes one attempt and reports it through its exit code, 1 for success and 0 for refusal. The test waits for that thread to end before it goes on, so the state of the section is known at each step. The attempting thread leaves the section again if it got in, so it never ends as the owner.

With two entries held, the new test expects 0 from the other thread, then 0 again after one leave, and 1 after the second leave. A TryEnterCriticalSection that always returned TRUE would give 1 at the first step. A leave that released everything would give 1 at the second step, where 0 is expected. I also read RecursionCount after the first refusal and expect 2, because a refused attempt must not be counted as an entry, and I expect 0 at the end, once the other thread has been in and out.

The helper that runs the attempt returns a value, so it can't use the ASSERT macros, which need a function returning void. It uses EXPECT for the wait and for reading the exit code, and it starts its result at STILL_ACTIVE. That value is neither 0 nor 1, so if the exit code can't be read, the result isn't mistaken for an answer. The wait is limited by Bound, like the other waits that the code under test has to satisfy.

The owner's side belongs in the existing test. In Count, each round now makes an attempt while the thread already owns the section twice. If the attempt is refused, refused goes up, and the test expects it to be 0 at the end. The owner may change refused without an interlocked function, for the same reason as plain, and the comment above Shared has to say so, since it no longer describes just two counters. I put the attempt and its leave before the increment on purpose: a leave that gave up too much would then expose plain to the other threads.

Contention alone doesn't show the exact depth, so the single-threaded end of that test gets a second attempt. At present RecursionCount goes from 1 to 0 there. With the extra attempt it goes 1, 2, 1 and 0, and the value 1 after the inner leave pins down that a leave removes exactly one level. This part runs without other threads using the section, so reading the field directly is safe.

I leave OwnerThread alone, because the header gives no meaning for its value beyond its name. I also don't add a stray leave by a thread while another one holds the section. The existing comment suggests that it is ignored, but the present check covers only a free section, so that would still have to be checked against the implementation. The extra work in Count is one uncontended attempt and one leave per round, which probably costs little next to the blocking entries.

@@ -303,12 +303,13 @@
     EXPECT_EQ(code, 1u);
 }
 
-// Two counters with different protection: plain may only be changed while lock is held,
+// Counters with different protection: plain and refused may only be changed while lock is held,
 // interlocked only through the Interlocked functions. The lock must be initialised before a thread
 // uses it.
 struct Shared {
     CRITICAL_SECTION lock;
     long plain = 0;
+    long refused = 0;  // attempts by the section's owner that failed
     LONG interlocked = 0;
 };
 
@@ -320,6 +321,12 @@
     for (int i = 0; i < Rounds; ++i) {
         EnterCriticalSection(&shared->lock);
         EnterCriticalSection(&shared->lock);  // a section can be entered again by its owner
+        // An attempt by the owner succeeds as well. It comes before the count, so that a leave
+        // giving up more than its own entry would expose plain to the other threads.
+        if (TryEnterCriticalSection(&shared->lock))
+            LeaveCriticalSection(&shared->lock);
+        else
+            ++shared->refused;
         ++shared->plain;
         // Each entry needs its own leave. With only one, the section would still be owned and the
         // other threads would block.
@@ -346,14 +353,60 @@
     // lower.
     EXPECT_EQ(shared.plain, 4 * Rounds);
     EXPECT_EQ(shared.interlocked, 4 * Rounds);
+    EXPECT_EQ(shared.refused, 0);
     LeaveCriticalSection(&shared.lock);  // not held by this thread: ignored
     EXPECT_TRUE(TryEnterCriticalSection(&shared.lock));
     // A count of exactly 1 shows that the stray leave above did not disturb it, for instance by
     // pushing it below zero.
     EXPECT_EQ(shared.lock.RecursionCount, 1u);
+    // A second attempt by the owner is one more entry, and a leave takes back just that one.
+    EXPECT_TRUE(TryEnterCriticalSection(&shared.lock));
+    EXPECT_EQ(shared.lock.RecursionCount, 2u);
+    LeaveCriticalSection(&shared.lock);
+    EXPECT_EQ(shared.lock.RecursionCount, 1u);
     LeaveCriticalSection(&shared.lock);
     EXPECT_EQ(shared.lock.RecursionCount, 0u);
     DeleteCriticalSection(&shared.lock);
+}
+
+// Makes one attempt to enter the section and never blocks. The exit code is 1 if the thread got in
+// and 0 if it was refused.
+DWORD WINAPI TryOnce(LPVOID parameter)
+{
+    auto* lock = static_cast<CRITICAL_SECTION*>(parameter);
+    if (!TryEnterCriticalSection(lock))
+        return 0;
+    LeaveCriticalSection(lock);
+    return 1;
+}
+
+// Runs TryOnce to its end on a new thread and returns its exit code.
+DWORD TryFromAnotherThread(CRITICAL_SECTION& lock)
+{
+    Handle thread(CreateThread(nullptr, 0, TryOnce, &lock, 0, nullptr));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), Bound), WAIT_OBJECT_0);
+    // Neither 0 nor 1, so a code that could not be read is not taken for an answer.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    return code;
+}
+
+TEST(Synchronisation, CriticalSectionsRefuseOtherThreadsUntilTheLastLeave)
+{
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    EnterCriticalSection(&lock);
+    EnterCriticalSection(&lock);
+    EXPECT_EQ(TryFromAnotherThread(lock), 0u);
+    // The refused attempt does not count as an entry.
+    EXPECT_EQ(lock.RecursionCount, 2u);
+    LeaveCriticalSection(&lock);
+    // One of the two entries is still open, so this thread remains the owner.
+    EXPECT_EQ(TryFromAnotherThread(lock), 0u);
+    LeaveCriticalSection(&lock);
+    EXPECT_EQ(TryFromAnotherThread(lock), 1u);
+    EXPECT_EQ(lock.RecursionCount, 0u);
+    DeleteCriticalSection(&lock);
 }
 
 // Increment and decrement return the new value, while the exchange functions return the old one.
